The tests for starting an enemy by resource ID can pass for the wrong reason. If the captured log is ever rewritten instead of growing, text from an earlier start can satisfy a check meant for a later one. The aircraft case also tries only an ID that has a record. It therefore never shows what an unknown ID does, or that the active limit is asked before the record lookup. A log that did not simply grow should fail the test, unknown aircraft IDs should be covered both below and at the limit, and a failed helicopter lookup should be shown to take no place in the pool.

Since is meant to return what a log gained after a given moment, and the checks on refused starts rest on it. Today, when the current log does not begin with the saved text, it returns the whole log. Its comment describes this as deliberate, but it defeats the purpose of the helper. A search for an expected message then also covers everything written before the call under test, so an old line can stand in for a new one.

Small values show the difference. With "ab" saved and "abcd" current, the present code gives "cd", and that stays so. With "ab" saved and "xab" current, the present code gives "xab", so a search for "ab" succeeds although nothing shows that the last call wrote it. Under the new code the same input records a test failure that prints the log, and the helper returns an empty string.

I considered returning an empty string without recording a failure, but that only moves the weakness. The checks that expect a message would fail, while those that expect no message, such as the helicopter check on kTraceFailed, would pass on empty text. ADD_FAILURE covers both directions and can be used in a function that returns a value, which the fatal ASSERT macros cannot. I rely on LogCapture only ever growing within a test. Its header describes Content as everything written so far, so I expect the new failure to stay silent in ordinary runs.

The aircraft test has a different gap. Its only refused start uses kSecondID, which has a record, with activeLimit set to 1. That shows the limit refuses, but not when it is asked. A pool that looked the record up first and asked the limit afterwards would find the record, reach the limit and log "Cannot create additional aircraft." just the same. An ID without a record tells the two orders apart, because a lookup that comes first would probably fail and return before the limit is ever asked.

So I use kMissingID twice. The first call comes before activeLimit is lowered. The fixture raises the limit to 100 and one aircraft is flying, so there is room, and the call must return false, leave slot equal to started, keep numberObjects at 1 and not log the limit's message. The second call comes at the limit of 1, where the same ID must bring that message. Together the two calls pin the order: the ID alone does not produce the message, and the full pool does.

The second call is also where the Since weakness would matter most. The refusal of kSecondID just before it has already logged "Cannot create additional aircraft.", so the text saved in before contains the very message the next check looks for. If the whole log came back, that check would pass on the older line. Taking before afresh for each call and insisting that the log has only grown makes the message belong to the call being checked.

I do not assert the wording that the aircraft pool logs for a missing record. The helicopter message names its own kind, and the aircraft one is probably similar, but I would be guessing at the exact text. The return value, the slot, the count and the absence of the limit's message are enough to describe the outcome. The existing check with kSecondID at the limit stays, since it shows that an ID with a record is refused too. Reusing before, added and slot across the three calls means that before and added can no longer be const.

In the helicopter test, the failed lookup is followed directly by setting activeLimit to 1. That step assumes that exactly one helicopter is in the pool, yet nothing at that point confirms that the failed start took no place. Checking numberObjects there ties a miscount to the call that caused it, before the limit comes into play. Only the tests change, so what should be pinned down is the behaviour the pools already promise.

@@ -17,14 +17,18 @@
 constexpr uint32_t kMissingID = 4242;
 constexpr char kTraceFailed[] = "ERROR: Function ended unsuccessfully.";
 
-// What a log gained since it held `before`.
+// What a log gained since it held `before`: "ab" grown to "abcd" gives "cd".
 std::string Since(const LogCapture& log, const std::string& before)
 {
-    // If the log still begins with the old text, only the tail is returned: "ab" grown to "abcd"
-    // gives "cd". If it does not, the log was not simply added to, and the whole of it is
-    // returned.
+    // A log that no longer begins with the old text was not simply added to. That fails the test
+    // and gives nothing back, so that no older line can pass for a new one.
     const std::string now = log.Content();
-    return now.compare(0, before.size(), before) == 0 ? now.substr(before.size()) : now;
+    if (now.compare(0, before.size(), before) != 0)
+    {
+        ADD_FAILURE() << "The log no longer begins with what it held before:\n" << now;
+        return std::string();
+    }
+    return now.substr(before.size());
 }
 
 using EnemyRogueStartByIDTest = rogue_test::EnemyRogueFixture;
@@ -96,6 +100,8 @@
     // The call returns false and logs the missing record, yet its trace does not end as failed;
     // the rogues' pool does the opposite.
     EXPECT_EQ(added.find(kTraceFailed), std::string::npos) << added;
+    // Nor did it take a place in the pool, so the first helicopter alone fills the limit below.
+    EXPECT_EQ(pool->numberObjects, 1u);
 
     // At the active limit it refuses before looking the record up.
     pool->activeLimit = 1;
@@ -124,10 +130,20 @@
     ASSERT_NE(started, nullptr);
     EXPECT_EQ(started->resourceIndex, 1u);
 
+    // No record of the ID: nothing starts and the slot is left alone. There is still room under
+    // the limit, so its message must not appear.
+    std::string before = log.Content();
+    EnemyAircraft* slot = started;
+    EXPECT_FALSE(pool->StartEnemyAircraftWithResourceID(kMissingID, 0, 0, 0, 32, nullptr, nullptr, nullptr, nullptr, 0,
+                                                        0, 0, 0, 0, true, &slot));
+    EXPECT_EQ(slot, started);
+    std::string added = Since(log, before);
+    EXPECT_EQ(added.find("Cannot create additional aircraft."), std::string::npos) << added;
+    EXPECT_EQ(pool->numberObjects, 1u);
+
     // The first aircraft fills this limit, so there is no room for a second.
     pool->activeLimit = 1;
-    const std::string before = log.Content();
-    EnemyAircraft* slot = started;
+    before = log.Content();
     // This ID does have a record and has just started one, so the limit is the only reason left
     // for the refusal.
     EXPECT_FALSE(pool->StartEnemyAircraftWithResourceID(kSecondID, 0, 0, 0, 32, nullptr, nullptr, nullptr, nullptr, 0,
@@ -135,7 +151,16 @@
     // A refusal by the limit leaves the caller's pointer as it was, so a caller must go by the
     // return value and not by the slot.
     EXPECT_EQ(slot, started);
-    const std::string added = Since(log, before);
+    added = Since(log, before);
+    EXPECT_NE(added.find("Cannot create additional aircraft."), std::string::npos) << added;
+
+    // The limit is asked before the record is looked up: the ID without a record now brings the
+    // limit's message, which it did not while there was room.
+    before = log.Content();
+    EXPECT_FALSE(pool->StartEnemyAircraftWithResourceID(kMissingID, 0, 0, 0, 32, nullptr, nullptr, nullptr, nullptr, 0,
+                                                        0, 0, 0, 0, true, &slot));
+    EXPECT_EQ(slot, started);
+    added = Since(log, before);
     EXPECT_NE(added.find("Cannot create additional aircraft."), std::string::npos) << added;
     EXPECT_EQ(pool->numberObjects, 1u);
 }
